kelvara-preview computes useful figures for a model, such as its span, height and each group's length and mass, but there is no way to get them as plain text on a terminal. Someone on a server or in a script should be able to run `kelvara-preview FILE --summary` and read the title, the counts, the span and height, a table of the groups with a total, and the model's warnings on standard output, without a display. Units should appear where the file gives them. Combining it with `--export` or `--numbers`, or omitting FILE, should be wrong usage. The help should describe the option.

The usage text offers two ways to use the program: open a window on a file, or write a drawing of the file with `--export`. Both produce something to look at. The figures exist as data, because `Summarize` in preview/summary.h already returns span, height, counts and per-group totals, and that header describes them as what the preview shows beside the drawing. What is missing is a way to ask for them in a shell.

The option flags in `Arguments` confirm this. There is `exporting`, `help`, `version` and two flags that record whether an option was given, and nothing that stands for a textual answer. In the parser, the branches around `--version` know no such word either, so `--summary` probably ends as an unknown option with exit status 2.

I want `--summary` to be a third mode beside the window and the export. One alternative is to add a text format to `--export`, chosen by a `.txt` extension. I reject it because the extension is interpreted by `ExportFormatOf`, which is declared elsewhere, and because an export always needs an output name. A summary is most useful on standard output, where it can be read directly, piped or redirected.

The next question is where it runs. `RunPreview` answers the simple requests first, and only then, for an export, sets `QT_QPA_PLATFORM` to offscreen. I put the summary just before that step. preview/summary.h says it uses the standard library only, and `ReadModel` takes a `std::string` path and an `AnalysisModel`, so it probably needs no Qt application either; that is worth confirming in its implementation. Running this early means the mode depends neither on a display nor on the offscreen plugin being installed.

Reading follows the same shape as `Export`: call `ReadModel`, and on failure print `Message(args.file, s)` to standard error and return 1. The usage text promises that a Geom file is handled as the model generated from it, and since I go through the same `ReadModel`, both kinds of file should work for the summary without a separate path.

For the content, I start with the title when there is one, then nodes, elements, span and height. After that comes a table with one row per group, named by `GroupName`, giving its element count, length and mass, and a last row with the totals. Every real number goes through `NumberText`, because its header says it writes a figure the way the files do. A formatted stream would print 120 where the file's own style gives `120.`, and the same value would then read differently in two places.

Units need some care. The length unit comes from `model.unit_length` and is put in parentheses after the label, but an empty unit must not leave an empty pair of parentheses, so `WithUnit` returns the bare label in that case. The mass unit is an inference: `MassUnit` returns it only when the file's units and densities allow it, along with the density unit it assumed. When it returns a unit, I state the assumed density unit below the table. When it returns nothing, the heading is just `Mass`, and a sentence says that the unit is not known. Printing a bare number without that sentence would invite the reader to assume kilograms.

Alignment is the other small problem. The reader keeps unit names as UTF-8, so a length unit such as `µm` takes three bytes but two characters. Padding by `size()` would shift that row by one place. `CharacterCount` therefore counts every byte except the continuation bytes, and `TableText` pads by that count. This is not a full measure of display width, but it is enough for Latin letters and the symbols found in unit names.

As a concrete case, take `kelvara-preview deck.dat --summary` for a model with 42 nodes, a span of 120 and a height of 6 in metres. Under the present parser the second word is probably refused and nothing about the model appears. With the new mode, the widest label in the first block is `Height (m)` with 10 characters, and the widest value is `120.` with 4, assuming the element count is no longer than that. The nodes row is then `Nodes`, nine blanks and `42`: five to fill the label column, two between the columns and two to fill the value column. The program then returns 0.

A second case is `kelvara-preview --summary` with no file. A missing file normally leads to the file chooser, which makes no sense for output meant for a terminal. The new check refuses it with "--summary needs the geometry file to read". I place this check after the one for an empty file name, so `kelvara-preview "" --summary` still gets the more precise message "the file name is empty".

Conflicting options deserve an explicit answer rather than silent precedence. `--summary` together with `--export` is refused, because one asks for text and the other for a file, and choosing one would hide a mistake in a script. `--numbers` controls which numbers a drawing shows, so it has no meaning here and is refused as well. I add no check of my own for `--width` and `--page`: both belong to an export, and the rules for options without `--export` come later in the parser and still apply, since a summary never has `exporting` set once it passes my checks.

The warnings belong on standard output with the rest of the summary. The model carries them in `warnings`, and the comment on that field says that `ReadModel` fills it in. model/model_warnings.h guarantees that each one is a single text without a line end, so one line per warning, prefixed with `Warning: `, is safe. If they went to standard error, a summary redirected to a file would lose the very remarks an engineer needs beside the figures. They do not change the exit status, because that header also says a warning never stops a file.

Redirection raises one more failure. Standard output is buffered, so a full disk may only show when the buffer is flushed, after the function has already decided on success. I flush explicitly and then test `std::cout`; a failed write is reported on standard error and returns 1, which fits the documented meaning of that status for files that cannot be read or written.

A test should pin down that `--summary` on a small file returns 0 and prints the counts, one row per group and the total, and that it does so with no display available. It should also check status 2 for a missing file, for `--export` and for `--numbers`, and status 1 for an unreadable file. A file whose units do not determine a mass unit is worth a case of its own, since both the heading and the sentence under the table change there. The opening comment and the usage text have to mention the new mode too, otherwise they would describe only the export and the window.

@@ -18,6 +18,7 @@
 #include "preview/export.h"
 #include "preview/preview_window.h"
 #include "preview/read_model.h"
+#include "preview/summary.h"
 #include "analysis_file/analysis_reader.h"
 
 #ifdef KELVARA_HAVE_BUILTIN_IMAGES
@@ -28,7 +29,8 @@
 namespace {
 
 // Runs kelvara-preview: it parses the command line, prints help, the version or a usage error,
-// then either exports the model to a file or opens a preview window. Parsing happens before any Qt
+// then prints a summary of the model, exports the model to a file or opens a preview window.
+// Parsing and the summary come before any Qt
 // object exists, so those answers need no display. For an export, RunPreview selects Qt's
 // offscreen platform unless QT_QPA_PLATFORM is already set. The application is built with only the
 // program name, and a temporary message handler turns a failed window-system start into status 1.
@@ -39,6 +41,7 @@
 constexpr char kUsage[] =
     "Usage: kelvara-preview [FILE]\n"
     "       kelvara-preview FILE --export OUT.svg|OUT.png|OUT.pdf [OPTIONS]\n"
+    "       kelvara-preview FILE --summary\n"
     "\n"
     "Shows a Kelvara Analysis geometry file (.dat) as a drawing: the nodes, the\n"
     "upper and bottom cables, the hangers and the supports, to scale, with the\n"
@@ -58,6 +61,10 @@
     "  --width PX     the width of a PNG export in pixels (200 to 32000)\n"
     "  --page a4|letter\n"
     "                 the paper of the PDF report (A4 by default)\n"
+    "  --summary      print the figures of FILE as text on standard output instead\n"
+    "                 of opening a window: the counts, the span and the height,\n"
+    "                 the length and the mass of each group, and the warnings\n"
+    "                 about the model; needs no display\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
@@ -72,6 +79,7 @@
   bool exporting = false;
   bool help = false;
   bool version = false;
+  bool summary = false;
   bool numbers_given = false;
   bool page_given = false;
   ExportOptions options;
@@ -117,6 +125,8 @@
       args->help = true;
     } else if (arg == "--version") {
       args->version = true;
+    } else if (arg == "--summary") {
+      args->summary = true;
     } else if (std::string value; arg.substr(0, 9) == "--numbers") {
       bool missing = false;
       if (!OptionValue("--numbers", argc, argv, &i, &value, &missing)) {
@@ -203,6 +213,21 @@
     *error = "the file name is empty";
     return false;
   }
+  // The summary is text about one named file: it offers no file chooser and draws nothing.
+  if (args->summary) {
+    if (args->exporting) {
+      *error = "--summary and --export cannot be given together";
+      return false;
+    }
+    if (args->file.empty()) {
+      *error = "--summary needs the geometry file to read";
+      return false;
+    }
+    if (args->numbers_given) {
+      *error = "--numbers applies to a drawing, not to --summary";
+      return false;
+    }
+  }
   if (args->exporting) {
     if (args->file.empty()) {
       *error = "--export needs the Analysis geometry file to draw";
@@ -261,6 +286,96 @@
   // _Exit ends the process at once, running no destructors or atexit handlers, so Qt never gets to
   // abort on the fatal message.
   std::_Exit(1);
+}
+
+// The number of characters in a UTF-8 text, for lining up columns: every byte starts a character
+// except the continuation bytes, 10xxxxxx.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// "Length (m)", or only "Length" when there is no unit to name.
+std::string WithUnit(const std::string& what, const std::string& unit) {
+  return unit.empty() ? what : what + " (" + unit + ")";
+}
+
+// The rows as lines of aligned columns, two blanks apart: the first column to the left, the others
+// to the right.
+std::string TableText(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths;
+  for (const auto& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], CharacterCount(row[c]));
+  }
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const std::string padding(widths[c] - CharacterCount(row[c]), ' ');
+      text += c == 0 ? row[c] + padding : "  " + padding + row[c];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What --summary prints: the title, the figures of the whole model, a table of the groups with
+// their total, and the warnings about the model, one a line.
+std::string SummaryText(const AnalysisModel& model) {
+  const Summary summary = Summarize(model);
+  std::string density_unit;
+  const std::string mass_unit = MassUnit(model, &density_unit);
+
+  std::string text;
+  if (!model.title.empty()) text += model.title + "\n\n";
+
+  std::vector<std::vector<std::string>> figures;
+  figures.push_back({"Nodes", std::to_string(summary.nodes)});
+  figures.push_back({"Elements", std::to_string(summary.elements)});
+  figures.push_back({WithUnit("Span", model.unit_length), NumberText(summary.span)});
+  figures.push_back({WithUnit("Height", model.unit_length), NumberText(summary.height)});
+  text += TableText(figures) + "\n";
+
+  std::vector<std::vector<std::string>> groups;
+  groups.push_back({"Group", "Elements", WithUnit("Length", model.unit_length), WithUnit("Mass", mass_unit)});
+  GroupSummary total;
+  for (std::size_t i = 0; i < summary.groups.size(); ++i) {
+    const GroupSummary& group = summary.groups[i];
+    groups.push_back({GroupName(model, static_cast<std::int32_t>(i + 1)), std::to_string(group.elements),
+                      NumberText(group.length), NumberText(group.mass)});
+    total.elements += group.elements;
+    total.length += group.length;
+    total.mass += group.mass;
+  }
+  groups.push_back({"Total", std::to_string(total.elements), NumberText(total.length), NumberText(total.mass)});
+  text += TableText(groups) + "\n";
+
+  // The mass unit is inferred from the file's units, so the assumption behind it is told.
+  if (mass_unit.empty()) {
+    text += "The unit of the masses is not known from the units of the file.\n";
+  } else {
+    text += "The mass densities are taken to be in " + density_unit + ".\n";
+  }
+
+  if (!model.warnings.empty()) text += '\n';
+  for (const std::string& warning : model.warnings) text += "Warning: " + warning + "\n";
+  return text;
+}
+
+int PrintSummary(const Arguments& args) {
+  AnalysisModel model;
+  const Status s = ReadModel(args.file, &model);
+  if (!s.ok()) {
+    std::cerr << Message(args.file, s) << '\n';
+    return 1;
+  }
+  // Flushed here, so that a redirected output that cannot be written (a full disk) gives status 1.
+  std::cout << SummaryText(model) << std::flush;
+  if (!std::cout) {
+    std::cerr << kProgram << ": cannot write the summary to standard output\n";
+    return 1;
+  }
+  return 0;
 }
 
 int Export(const Arguments& args) {
@@ -334,6 +449,8 @@
     std::cout << "kelvara-preview " KELVARA_VERSION "\n";
     return 0;
   }
+  // The summary is plain text and ends the program before Qt starts.
+  if (args.summary) return PrintSummary(args);
   // Export draws offscreen: no display is needed or touched.
   if (args.exporting && std::getenv("QT_QPA_PLATFORM") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
 
